The verdict on an entity's primary identifier is stored in steps. When an arc changes, `id_valide` is written as 1 and then taken back if the check fails. A storing check can also write 0 in the middle of its walk and again at the end. The rules for a failed check, a lost dependency and a relationship with the wrong number of arcs are spelled out separately in several triggers, so they can drift apart. Judge first, then store the final verdict once per judged entity, with each of these rules stated in one place. Stored results, return values and alerts must stay as they are.

The primary identifier check does two jobs at once. `exp_identifier_validity` decides whether an identifier holds, and with `EXP_CHECK_STORE` it also writes `id_verifie` and `id_valide` along the way. The arc trigger `exp_on_arc_identifier_validity`, which uses it with `EXP_CHECK_ONLY`, then does its own storing around the call. I want judging and storing to be separate steps, because at present the order of the writes is tangled with the order of the tests.

The clearest symptom is in `exp_on_arc_identifier_validity`. For the entity that loses a dependency, and again for each dependent entity, it writes `id_valide` as 1, runs the check, and writes 0 if the check fails or the count is 0. The field therefore holds an optimistic value that nobody has established yet. Each of these writes is its own nested transaction, so a failing entity pays for one it does not need.

The storing path has a similar habit. In the walk over the opposite arc, the recursive case and the `EXP_MSG_ONLY_ONE` case write `id_valide` as 0 on the spot, while the `EXP_MSG_MANY` case and the case of two arcs identifying each other do not. All four set `invalid`, and the end of the function then stores a `valid` that is 0 in every one of them. The two early writes are redundant, and their presence in only two of four cases suggests a difference that does not exist.

The second problem is repetition. The rule that a failed check deserves an alert only when its count is not 0 and its title is not empty stands in `exp_on_ent_ass_identifier` and again in `exp_on_arc_identifier_warnings`. The pair `left_identifier` and `entity_left` has to be called in the right order by both arc triggers. The arity test is worse: `dependent_arcs` computes it, and the warnings trigger fetches the association and the number of arcs again to compute a slightly different version.

I start with a small `store_verdict`, which clears `id_verifie` and writes `id_valide` once. The entity and relationship branches of `exp_identifier_validity` both use it, and so does the arc trigger. For a relationship the stored value remains whether `dimension` is at least 2, and the function still answers 1. For an entity both fields are now written after the walk instead of one before it and one after, which is safe because the check reads neither of them.

The cascade of cases on the opposite arc becomes `opposite_arc_refuses`. It fills the message and answers whether the arc invalidates the identifier, without knowing about modes at all. The order of the cases has to survive exactly, since the first match chooses the message: recursive first, then a maximum of 2 or more with a sole dependency, then a maximum of one with more than one component, then an opposite arc that also identifies. I read the maximum once and use it for both the numeric comparison and `exp_text_is_one`.

I considered extracting the whole walk over the entity's arcs too. The outer loop is short once the opposite arc has gone, and its tests on the number of arcs read well beside the variable `ok`, which they turn true. Moving it would need a three-way result for arcs that accept, refuse or say nothing, and would add more structure than it removes. So it stays where it is.

Another option is to let the arc trigger call the check with `EXP_CHECK_STORE` and drop its own writes. That would change results. The adjustments by one component are honoured only with `EXP_CHECK_ONLY`, and the trigger depends on them: the left entity is judged with `EXP_ADJUST_LESS`, and dependents with `EXP_ADJUST_MORE` when the flag itself changed. The trigger therefore keeps the non-storing check, through a helper that combines its answer with the test on the count, and stores what comes out.

That test on the count must not be lost. A non-storing check can answer 1 for an entity with no component, because an arc of a binary relationship that does not identify still counts in its favour. I leave this answer alone, since the conversion, validation and identifier code also call the function and should get what they get today. `identifier_holds` adds the stricter condition only for the trigger.

Take an entity whose stored `nb_ident` is 1, where the identifier flag of its sole dependency is cleared. At present the trigger writes `id_verifie` 0 and `id_valide` 1, the check judges a count of 0, and the trigger writes `id_valide` 0. Afterwards the check runs first, `identifier_holds` answers false, and the trigger writes `id_verifie` 0 and `id_valide` 0. The final fields are the same, and the value 1 never appears on the way.

For the dependents I replace the list of arcs with a list of live entities carrying two separate facts. `wrong_arity` means that one arc is left, or that the changed arc is among more than two. `pair_broken` means that an arc of a two-arc relationship is being deleted. The two triggers disagree on purpose about the second fact: validity treats it as settled, while the warnings still run the check so that the user sees the precise cause. Two named flags express that difference, which a single flag hides.

With three arcs A, B and C, where A changed and both A and B identify, the present code marks A's entity invalid at once and checks B's. The new list gives `wrong_arity` true for A's entity and false for B's, so the same happens. If an arc is deleted while the count is 2, both flags are needed: `wrong_arity` is false and `pair_broken` is true, so the validity trigger stores 0 and the warnings trigger still calls the check.

`entity_left` now also decides whether anything was left, and answers the null key when the old flag was not set or neither the flag nor the entity changed. Both callers already test the entity with `exp_live`, so one test covers both questions. The warnings trigger keeps its own rule for that entity: it shows the general not-valid message when the check fails and the stored `nb_ident` is not 0, even without a title. I do not fold it into the shared alert rule, because that would silence some alerts.

Tests should pin the final fields and not the number of writes. The useful cases are a recursive dependency and one with a component too many, each checked with `EXP_CHECK_STORE`, expecting a result of 0, `id_valide` 0, `id_verifie` 0 and the right details. For the triggers, I would cover clearing a sole dependency, a third arc joining a relationship, and deleting one arc of two. If a trigger elsewhere watches `id_valide`, it probably compares the final value with the one before the transaction, so the missing intermediate write should not matter, but that still has to be checked.

@@ -180,6 +180,47 @@
   return c;
 }
 
+// Judges a dependency by the opposite arc of its binary relationship. True when that arc makes the
+// identifier of the entity invalid, with the cause in out; false when it has nothing against it.
+bool opposite_arc_refuses(const BdValue* ent_ass, const std::string& name, int32_t count, uint32_t attr_idents,
+                          const BdValue* opposite, ExpIdentifierCheck* out) {
+  BdObjectKey other = entity_of_arc(opposite);
+  std::string other_name = exp_live(&other) ? name_of(&other) : std::string();
+  // The maximum of the opposite arc says how many of this entity one occurrence of the other can
+  // have. At 2 or more, a dependency that is the sole component (count 1, no identifying
+  // attribute) cannot tell them apart. At exactly 1 the dependency is enough by itself, so a count
+  // of 2 has a component too many.
+  std::string maximum = exp_text(opposite, S().arc.conn_max);
+  int32_t most = exp_connectivity_of(maximum, EXP_CONN_MAXIMUM);
+  // The order of the cases matters, since the first match chooses the message. An entity related
+  // to itself is caught before its connectivities are compared, and two arcs that identify each
+  // other are reached after the cases on the maximum.
+  if (bd_key_handle(&other) == bd_key_handle(ent_ass)) {
+    set_invalid(out, EXP_MSG_RECURSIVE, {exp_article(name, 1), name.c_str()});
+  } else if (most >= 2 && count == 1 && attr_idents == 0) {
+    set_invalid(out, EXP_MSG_MANY, {exp_article(other_name, 1), other_name.c_str(), name.c_str()});
+  } else if (exp_text_is_one(maximum) && count > 1) {
+    set_invalid(out, EXP_MSG_ONLY_ONE, {exp_article(other_name, 1), other_name.c_str(), name.c_str()});
+  } else if (is_identifier_arc(opposite)) {
+    set_invalid(out, EXP_MSG_NOT_VALID, {name.c_str(), exp_article(name, 2)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the verdict on a primary identifier once the judging is over: id_valide takes the final
+// answer in a single write, and the verification mark goes, since it was given to the identifier
+// as it stood before.
+void store_verdict(const BdValue* ent_ass, uint16_t valid) {
+  exp_write_bool(ent_ass, S().ea.id_verifie, 0);
+  exp_write_bool(ent_ass, S().ea.id_valide, valid);
+}
+
+// Whether a failed check has something to tell the user: an identifier without any component is
+// merely unfinished, and without a title no arc was found at fault.
+bool has_alert(const ExpIdentifierCheck& check) { return check.count != 0 && !check.title.empty(); }
+
 const std::string kDefaultPrefixes[] = {"E-", "R-", "Arc-"};
 
 }  // namespace
@@ -198,12 +239,11 @@
   // The caller gets a count of at least 0, while the local one may be -1 after an adjustment of a
   // stored 0. The tests below ask for count > 0, so both mean no identifier.
   out->count = static_cast<uint16_t>(std::max(count, 0));
-  if (mode == EXP_CHECK_STORE) exp_write_bool(ent_ass, S().ea.id_verifie, 0);
   // A relationship is judged by its arity alone, two arcs or more. The answer is 1 even when
   // id_valide is stored as 0, so a caller who wants the verdict on a relationship must read the
   // field, not the result.
   if (exp_is_relationship(ent_ass)) {
-    if (mode == EXP_CHECK_STORE) exp_write_bool(ent_ass, S().ea.id_valide, exp_number(ent_ass, S().ea.dimension) >= 2);
+    if (mode == EXP_CHECK_STORE) store_verdict(ent_ass, exp_number(ent_ass, S().ea.dimension) >= 2);
     return 1;
   }
   // Starts true when the identifier is made of attributes alone: nb_ident 2 with nb_attr_ident 2
@@ -243,33 +283,10 @@
     // The dependency is accepted for now. The opposite arc, looked at next, can still overrule it
     // through invalid.
     ok = true;
-    // The order of the cases matters, since the first match chooses the message. An entity related
-    // to itself is caught before its connectivities are compared, and two arcs that identify each
-    // other are reached after the cases on the maximum.
     for (const BdObjectKey& b : exp_related(&association, S().ass.les_arc)) {
       if (bd_key_handle(&b) == bd_key_handle(&a)) continue;
-      BdObjectKey other = entity_of_arc(&b);
-      std::string other_name = exp_live(&other) ? name_of(&other) : std::string();
-      // The maximum of the opposite arc says how many of this entity one occurrence of the other
-      // can have. At 2 or more, a dependency that is the sole component (count 1, no identifying
-      // attribute) cannot tell them apart. At exactly 1 the dependency is enough by itself, so a
-      // count of 2 has a component too many.
-      int32_t b_max = exp_connectivity_of(exp_text(&b, S().arc.conn_max), EXP_CONN_MAXIMUM);
-      if (bd_key_handle(&other) == bd_key_handle(ent_ass)) {
-        set_invalid(out, EXP_MSG_RECURSIVE, {exp_article(name, 1), name.c_str()});
-        if (mode == EXP_CHECK_STORE) exp_write_bool(ent_ass, S().ea.id_valide, 0);
-      } else if (b_max >= 2 && count == 1 && attr_idents == 0) {
-        set_invalid(out, EXP_MSG_MANY, {exp_article(other_name, 1), other_name.c_str(), name.c_str()});
-      } else if (exp_text_is_one(exp_text(&b, S().arc.conn_max)) && count > 1) {
-        set_invalid(out, EXP_MSG_ONLY_ONE, {exp_article(other_name, 1), other_name.c_str(), name.c_str()});
-        if (mode == EXP_CHECK_STORE) exp_write_bool(ent_ass, S().ea.id_valide, 0);
-      } else if (is_identifier_arc(&b)) {
-        set_invalid(out, EXP_MSG_NOT_VALID, {name.c_str(), exp_article(name, 2)});
-      } else {
-        continue;
-      }
-      invalid = true;
-      break;
+      invalid = opposite_arc_refuses(ent_ass, name, count, attr_idents, &b, out);
+      if (invalid) break;
     }
     if (invalid) break;
   }
@@ -279,7 +296,7 @@
   // The stored verdict is stricter than the one of a mere check: an entity without any identifier
   // component is stored as not valid, whatever its arcs say.
   uint16_t valid = ok && count > 0 && !invalid;
-  exp_write_bool(ent_ass, S().ea.id_valide, valid);
+  store_verdict(ent_ass, valid);
   return valid;
 }
 
@@ -400,9 +417,8 @@
   // The verdict is stored in any case; the alert needs more. An entity with no component yet stays
   // silent, and so does one whose counters disagree without an arc at fault, since no title was
   // set.
-  if (!exp_identifier_validity(&ea, &check, EXP_CHECK_STORE, EXP_ADJUST_NONE) && exp_trigger_warnings() &&
-      check.count != 0 && !check.title.empty())
-    exp_identifier_alert(check);
+  bool valid = exp_identifier_validity(&ea, &check, EXP_CHECK_STORE, EXP_ADJUST_NONE);
+  if (!valid && exp_trigger_warnings() && has_alert(check)) exp_identifier_alert(check);
 }
 
 // Attributes.
@@ -639,78 +655,70 @@
   return exp_changed(S().arc.code_ident) || exp_changed(S().arc.le_entite) || exp_changed(S().arc.le_association);
 }
 
-// The (1,1) identifier arcs of the changed arc's relationship, with what
-// the relationship's arity says of each at once: 1 when the arc's entity is
-// invalid without a check.
-struct DependentArc {
-  BdObjectKey arc;
-  bool invalid_at_once;
+// A live entity that a (1,1) identifier arc makes dependent on the changed arc's relationship, with
+// what the number of arcs there settles before any check.
+struct DependentEntity {
+  BdObjectKey key;
+  bool wrong_arity;  // one arc is left, or the entity's arc is the changed one among more than two
+  bool pair_broken;  // one of the two arcs of a binary relationship is being deleted
 };
 
-std::vector<DependentArc> dependent_arcs(const BdTriggerEvent* e, const BdObjectKey& changed) {
-  std::vector<DependentArc> out;
+std::vector<DependentEntity> dependent_entities(const BdTriggerEvent* e) {
+  std::vector<DependentEntity> out;
   BdObjectKey association = exp_value_key(link_now_or_before(e, S().arc.le_association));
   if (!exp_live(&association)) return out;
+  BdObjectKey changed = exp_event_object(e);
   const RelationshipArcs& arcs = arcs_of(association);
   size_t n = arcs.count;
+  bool pair_broken = n == 2 && e->kind == BD_CHANGE_DELETED;
   for (const BdObjectKey& a : arcs.identifier_arcs) {
-    bool same = bd_key_handle(&a) == bd_key_handle(&changed);
+    BdObjectKey entity = entity_of_arc(&a);
+    if (!exp_live(&entity)) continue;
     // A single remaining arc settles every dependent entity. With more than two, the changed arc
     // alone is settled here and its siblings go through the full check: for 3 arcs A, B and C with
     // A changed and B also identifying, A is invalid at once and B is checked.
-    bool at_once = (n > 2 && same) || (n == 2 && e->kind == BD_CHANGE_DELETED) || n == 1;
-    out.push_back({a, at_once});
+    bool same = bd_key_handle(&a) == bd_key_handle(&changed);
+    out.push_back({entity, n == 1 || (n > 2 && same), pair_broken});
   }
   return out;
 }
 
-// The dependency leaves the identifier of the entity the arc joined before:
-// the flag was cleared, or the identifying arc moved to another entity.
-bool left_identifier() {
+// The entity whose identifier the dependency leaves, because the flag was
+// cleared or the identifying arc moved to another entity: the one the arc
+// joined before when it moved, else its own. The null key when no
+// identifier loses a dependency.
+BdObjectKey entity_left(const BdTriggerEvent* e) {
   // The old flag has to be set: an arc that did not identify its entity takes nothing away when it
   // moves or changes.
-  if (!exp_value_bool(exp_old_value(S().arc.code_ident))) return false;
-  return exp_changed(S().arc.code_ident) || exp_changed(S().arc.le_entite);
-}
-
-// That entity: the one the arc joined before when it moved, else its own.
-BdObjectKey entity_left(const BdTriggerEvent* e) {
-  return ent_ass_of_value(exp_changed(S().arc.le_entite) ? exp_old_value(S().arc.le_entite)
-                                                          : link_now_or_before(e, S().arc.le_entite));
+  if (!exp_value_bool(exp_old_value(S().arc.code_ident))) return null_key();
+  bool moved = exp_changed(S().arc.le_entite);
+  if (!moved && !exp_changed(S().arc.code_ident)) return null_key();
+  return ent_ass_of_value(moved ? exp_old_value(S().arc.le_entite) : link_now_or_before(e, S().arc.le_entite));
+}
+
+// The verdict to store for an entity, judged without writing. The count of 0 is tested as well
+// because an unflagged arc of a binary relationship can make the check answer 1 for an entity with
+// no identifier.
+bool identifier_holds(const BdValue* entity, uint16_t adjustment) {
+  ExpIdentifierCheck check;
+  return exp_identifier_validity(entity, &check, EXP_CHECK_ONLY, adjustment) && check.count != 0;
 }
 
 }  // namespace
 
 void exp_on_arc_identifier_validity(BdTriggerEvent* e) {
   if (!arc_identifier_event()) return;
-  BdObjectKey arc = exp_event_object(e);
-  ExpIdentifierCheck check;
-  if (left_identifier()) {
-    BdObjectKey entity = entity_left(e);
-    if (exp_live(&entity)) {
-      exp_write_bool(&entity, S().ea.id_verifie, 0);
-      // The verdict is first set to 1 and taken back if the check fails, because a check without
-      // storing writes no field itself. EXP_ADJUST_LESS judges a stored nb_ident of 1 as 0, so an
-      // entity that had this dependency as its one component ends up invalid.
-      exp_write_bool(&entity, S().ea.id_valide, 1);
-      if (!exp_identifier_validity(&entity, &check, EXP_CHECK_ONLY, EXP_ADJUST_LESS) || check.count == 0)
-        exp_write_bool(&entity, S().ea.id_valide, 0);
-    }
-  }
+  // EXP_ADJUST_LESS judges a stored nb_ident of 1 as 0, so an entity that had this dependency as
+  // its one component ends up invalid.
+  BdObjectKey left = entity_left(e);
+  if (exp_live(&left)) store_verdict(&left, identifier_holds(&left, EXP_ADJUST_LESS));
   // One component more is assumed when the flag itself changed; an arc that merely changed its
   // entity or relationship is judged with the stored count.
   uint16_t adjustment = exp_changed(S().arc.code_ident) ? EXP_ADJUST_MORE : EXP_ADJUST_NONE;
-  for (const DependentArc& d : dependent_arcs(e, arc)) {
-    BdObjectKey entity = entity_of_arc(&d.arc);
-    if (!exp_live(&entity)) continue;
-    exp_write_bool(&entity, S().ea.id_verifie, 0);
-    exp_write_bool(&entity, S().ea.id_valide, 1);
-    // An entity settled by the arity skips the check. The count of 0 is tested as well because an
-    // unflagged arc of a binary relationship can make the check answer 1 for an entity with no
-    // identifier.
-    if (d.invalid_at_once || !exp_identifier_validity(&entity, &check, EXP_CHECK_ONLY, adjustment) ||
-        check.count == 0)
-      exp_write_bool(&entity, S().ea.id_valide, 0);
+  for (const DependentEntity& d : dependent_entities(e)) {
+    // An entity settled by the arity or by the deletion skips the check.
+    bool settled = d.wrong_arity || d.pair_broken;
+    store_verdict(&d.key, !settled && identifier_holds(&d.key, adjustment));
   }
 }
 
@@ -719,27 +727,17 @@
 // alert.
 void exp_on_arc_identifier_warnings(BdTriggerEvent* e) {
   if (!exp_trigger_warnings() || !arc_identifier_event()) return;
-  BdObjectKey arc = exp_event_object(e);
   ExpIdentifierCheck check;
-  if (left_identifier()) {
-    BdObjectKey entity = entity_left(e);
-    if (exp_live(&entity) && !exp_identifier_validity(&entity, &check, EXP_CHECK_ONLY, EXP_ADJUST_NONE) &&
-        exp_number(&entity, S().ea.nb_ident) != 0)
-      exp_identifier_alert(not_valid(&entity));
-  }
-  BdObjectKey association = exp_value_key(link_now_or_before(e, S().arc.le_association));
-  size_t n = exp_live(&association) ? arcs_of(association).count : 0;
-  for (const DependentArc& d : dependent_arcs(e, arc)) {
-    BdObjectKey entity = entity_of_arc(&d.arc);
-    if (!exp_live(&entity)) continue;
-    bool same = bd_key_handle(&d.arc) == bd_key_handle(&arc);
-    // The arity is tested here rather than through invalid_at_once: when an arc is deleted and the
-    // count is 2, the check still runs, and its own message with the precise cause is shown if it
-    // fails.
-    if ((n > 2 && same) || n == 1) {
-      exp_identifier_alert(not_valid(&entity));
-    } else if (!exp_identifier_validity(&entity, &check, EXP_CHECK_ONLY, EXP_ADJUST_NONE) && check.count != 0 &&
-               !check.title.empty()) {
+  BdObjectKey left = entity_left(e);
+  if (exp_live(&left) && !exp_identifier_validity(&left, &check, EXP_CHECK_ONLY, EXP_ADJUST_NONE) &&
+      exp_number(&left, S().ea.nb_ident) != 0)
+    exp_identifier_alert(not_valid(&left));
+  for (const DependentEntity& d : dependent_entities(e)) {
+    // Only the arity replaces the check here. With pair_broken the check still runs, and its own
+    // message with the precise cause is shown if it fails.
+    if (d.wrong_arity) {
+      exp_identifier_alert(not_valid(&d.key));
+    } else if (!exp_identifier_validity(&d.key, &check, EXP_CHECK_ONLY, EXP_ADJUST_NONE) && has_alert(check)) {
       exp_identifier_alert(check);
     }
   }
